The value table at the top of an imported setting file gives the limits of each data-port value, but it ignores the soft limits that a URDF joint can carry in its safety_controller element. Someone who sends values from the table can therefore go past the range the robot's own controller allows. Please state the soft limits of a revolute or prismatic joint beside the table, in the same units as its limits. Say nothing when they form no range or print the same as the limits. Files without soft limits must come out as they do today.

writeValueTable writes one row per data-port value, and the last field of that row comes from limitsText. That function reads only joint.limits, scales the lower and upper bound to degrees or to the caller's length unit, and returns "none" for a continuous joint or one without limits. The URDF model also holds joint.safety, with soft_lower_limit and soft_upper_limit, but neither the rows nor the mimic notes below them use it. Whoever reads the table sees the hard stops and has no hint that the controller is meant to stay within a narrower range.

Take a prismatic joint with limits 0 to 0.2 m, soft limits 0.01 to 0.19 m and a unit of 1000 named mm. Today its row ends in "0 .. 200", and the other two numbers are lost. With the change the row is the same, and a comment below the table says "Value 0 has soft limits 10 .. 190 mm." if the joint is the first value. A revolute joint with soft limits of -1.4 and 1.4 rad gets "-80.21409132 .. 80.21409132 deg" in the same sentence.

I prefer a separate note to another column. SettingText cuts a comment at 79 bytes, and a row already holds the index, name, type, unit and two numbers of up to ten significant digits, so two further numbers would often be cut off. A new column would also alter the heading and each row for robots that have no soft limits. The mimic notes already set the pattern of "Value" followed by the index, so the new note goes into the same loop, and a joint that has both gets its soft limits first and its mimic note second.

The scale between URDF units and written units is currently worked out twice with the same conditional, once in limitsText and once for the mimic offset. The soft limits would need it a third time, and the unit name a second time. I therefore put these two choices into valueScale and valueUnit, and the lower and upper formatting into rangeText. The existing rows and mimic notes go through these helpers with the same arithmetic, so their text does not change.

Some joints must stay silent. As far as I know the URDF parser reads an omitted soft limit as 0, so a safety_controller that sets only its gains arrives as 0 and 0. Printing "0 .. 0" would claim that the joint cannot move. The test !(lower < upper) drops that case, and it also drops swapped bounds and NaN. If only one bound is given, the other prints as 0, because that is the value the model holds.

Soft limits are also often copied from the hard ones, and a note repeating the row would only be noise. softLimitsText compares its printed range with the result of limitsText and returns an empty string when they match. Comparing the printed text is the right test here, since a difference that disappears in printing tells the reader nothing. Continuous joints are skipped as well, in line with the "none" that their row shows. Soft limits wider than the hard ones are printed as given, because the row above shows the stricter range and the mismatch is worth seeing.

No signature changes, so RobotWriter's call to writeValueTable still compiles and simply yields the extra comment where it applies. I raise no warning, because soft limits are ordinary data and not a problem with the import. The comment at the top of the file should mention the notes. The header describes a note per mimic joint, which remains true, though it could mention soft limits at some later point.

Tests should pin the prismatic example in both units, a revolute joint in degrees, and a joint with both soft limits and a mimic, to fix the order of its notes. They should also check that no note appears for bounds of 0 and 0, for soft limits equal to the limits, and for a continuous joint. A model without any safety data should produce exactly the same table as before.

@@ -3,7 +3,8 @@
  * writes a fixed pose as a translation, then Z, Y and X turns. writeJointLines writes a joint's
  * origin and, for revolute, continuous or prismatic joints, its motion, returning the name its
  * value is written under. dataPortOrder fixes the order of those values and writeValueTable lists
- * it. Angles are written in degrees and lengths are multiplied by the caller's unit.
+ * it, with a note for a value that has soft limits or mimics another joint. Angles are written in
+ * degrees and lengths are multiplied by the caller's unit.
  */
 #include "tools/import/JointLines.h"
 
@@ -125,12 +126,37 @@
     return name;
 }
 
+// The factor from the URDF's metres or radians to the unit the joint's value is written in.
+double valueScale(const urdf::Joint& joint, double unit) {
+    return joint.type == urdf::Joint::PRISMATIC ? unit : kDegreesPerRadian;
+}
+
+std::string valueUnit(const urdf::Joint& joint, const std::string& unitName) {
+    return joint.type == urdf::Joint::PRISMATIC ? unitName : "deg";
+}
+
+std::string rangeText(double lower, double upper, double scale) {
+    return n(lower * scale) + " .. " + n(upper * scale);
+}
+
 std::string limitsText(const urdf::Joint& joint, double unit) {
     // A revolute limit of -1.5708..1.5708 rad prints as about -90 .. 90; a prismatic 0..0.2 m with
     // unit 1000 prints as 0 .. 200.
     if (joint.type == urdf::Joint::CONTINUOUS || !joint.limits) return "none";
-    const double scale = joint.type == urdf::Joint::PRISMATIC ? unit : kDegreesPerRadian;
-    return n(joint.limits->lower * scale) + " .. " + n(joint.limits->upper * scale);
+    return rangeText(joint.limits->lower, joint.limits->upper, valueScale(joint, unit));
+}
+
+// The soft limits of the joint's safety controller, printed like its limits; empty when there are
+// none or when they print the same as the limits.
+std::string softLimitsText(const urdf::Joint& joint, double unit) {
+    if (joint.type == urdf::Joint::CONTINUOUS || !joint.safety) return "";
+    const double lower = joint.safety->soft_lower_limit;
+    const double upper = joint.safety->soft_upper_limit;
+    // A controller that sets only its gains has 0 for both, which is no range. The negated test
+    // also catches NaN.
+    if (!(lower < upper)) return "";
+    const std::string range = rangeText(lower, upper, valueScale(joint, unit));
+    return range != limitsText(joint, unit) ? range : "";
 }
 
 std::string padded(std::string text, int width) {
@@ -245,17 +271,21 @@
                  "unit limits");
     for (std::size_t i = 0; i < order.size(); ++i) {
         const urdf::Joint& joint = *model.getJoint(order[i]);
-        const bool prismatic = joint.type == urdf::Joint::PRISMATIC;
         text.comment(padded(std::to_string(i), 5) + padded(joint.name, kJointColumn) +
                      padded(typeName(joint), kTypeColumn) +
-                     padded(prismatic ? unitName : "deg", 4) + limitsText(joint, unit));
+                     padded(valueUnit(joint, unitName), 4) + limitsText(joint, unit));
     }
     for (std::size_t i = 0; i < order.size(); ++i) {
         const urdf::Joint& joint = *model.getJoint(order[i]);
+        const std::string soft = softLimitsText(joint, unit);
+        if (!soft.empty()) {
+            text.comment("Value " + std::to_string(i) + " has soft limits " + soft + " " +
+                         valueUnit(joint, unitName) + ".");
+        }
         if (!joint.mimic) continue;
         // The offset is scaled to degrees or the length unit like a value, while the multiplier is
         // printed unscaled.
-        const double scale = joint.type == urdf::Joint::PRISMATIC ? unit : kDegreesPerRadian;
+        const double scale = valueScale(joint, unit);
         text.comment("Value " + std::to_string(i) + " mimics " + joint.mimic->joint_name +
                      ": send " + n(joint.mimic->multiplier) + " * its value + " +
                      n(joint.mimic->offset * scale) + ".");
